The Plimsor conversion spends its time finding each image's visible rectangle, encoding its runs and repeating that for every listed image. The tests check the centre rule only on pictures a few pixels across, so a faster scan or a reused buffer could go wrong at working sizes unnoticed. Before that path is optimised, the tests should pin its results for wide, tall and large spans, for a picture whose four sides are each reached by a different pixel, and for a full list of images of varying width. The converter itself should behave as it does today.

The expensive part of Plimsor is the converter, not these tests. For each listed image it has to find the visible rectangle, encode the runs and write a record, for up to kMaxImageListEntries images. Nothing in a test file makes that faster. What the tests can do is fix the results of that work firmly enough that somebody can optimise it safely, and today they do so only for very small inputs.

The cases for the centre rule show the gap. There are three: a span of 3 by 9 pixels between corners, a single pixel, and a span of 5 by 1. A scan that works in blocks of pixels, or keeps a coordinate in a type that is too narrow, could pass all three and still fail on artwork of ordinary size. The cheapest remedy is to add rows to the same table, because its loop already compares the hot spot and the bounds.

The expected values follow from the rule that the hot spot is half the span, rounded down. For corners (5, 9) and (1028, 776) the spans are 1023 and 767, so the hot spot is (511, 383) and the bounds run from (-511, -383) to (512, 384). I choose odd spans so that a change from rounding down to rounding up is caught too. One row is wide and flat and another is tall and narrow, so a mistake on either axis shows by itself. The comment that speaks of all three spans becomes false with six rows, so it has to be reworded without a count.

Larger spans alone leave another weakness. Each row gives two opposite corners, and WriteSpan probably paints just those two pixels. A scan that takes the left and top sides from the first visible pixel, and the right and bottom sides from the last, would then look correct. This is exactly the kind of shortcut that a faster scan might take by mistake.

So I want a picture in which four different pixels reach the four sides: (20, 3) the top, (45, 18) the right, (4, 30) the left and (12, 41) the bottom. The shortcut would give a rectangle from (20, 3) to (12, 41), which is not even ordered. The correct rectangle runs from (4, 3) to (45, 41), with hot spot (20, 19) and bounds {-20, -19, 21, 19}. I build this picture directly with TestImage, as the dark pixel test does, because giving WriteSpan more parameters would complicate a helper that serves its other uses well.

The same picture can pin the run encoding. A run takes two words plus its pixels packed in pairs, so four single-pixel runs take 12 words. In an unbound sprite the first word of each run holds its distance from the previous run, which gives (16, 0), (25, 15), (-41, 12) and (8, 11). The negative step matters, because it shows that the packed x keeps its sign when a run starts further left than the one before. LoadRay loads without a pitch, so the words are still in this form when the test compares them.

The last gap is the loop over the list. The test of list order converts two images, rock1 and rock2, which says little about a buffer kept from one image to the next. A full list of 64 images covers that if narrow and wide ones alternate. Even entries span i and odd entries span 64 - i, so the sequence starts 0, 63, 2, 61, and all spans differ. Entry 1 must give bounds {-31, 0, 32, 0}, and entry 2 must give {-1, 0, 1, 0}. A pixel left over from entry 1 would widen entry 2, and a swapped record would show at once because no two spans are equal.

I leave out any time limit, because a measured duration depends on the machine and would make the tests unreliable. The largest picture is probably about a thousand pixels wide once its margin is counted, and the 64 listed images are tiny, so the extra running time should be modest. Every existing check stays as it is, and the converter needs no change for the new ones.

@@ -124,6 +124,10 @@
         {10, 20, 13, 29, 1, 4, {-1, -4, 2, 5}},
         {0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
         {3, 1, 8, 2, 2, 0, {-2, 0, 3, 1}},
+        // Working sizes: wide, tall and large, each with an odd span so that the rounding shows.
+        {0, 0, 639, 0, 319, 0, {-319, 0, 320, 0}},
+        {7, 2, 7, 481, 0, 239, {0, -239, 0, 240}},
+        {5, 9, 1028, 776, 511, 383, {-511, -383, 512, 384}},
     };
     std::string list;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -133,7 +137,7 @@
     }
     WriteWholeFile(art + kPathSeparator + "spans.txt", list);
     TestShell shell(folder.Path());
-    // One list holds all three spans, so the ray's records come back in case order.
+    // One list holds all the spans, so the ray's records come back in case order.
     Convert(shell, art + kPathSeparator + "spans.txt", out + kPathSeparator + "spans.sh");
     RayPtr ray = LoadRay(out + kPathSeparator + "spans.sh");
     ASSERT_EQ(ray->count, static_cast<int32_t>(std::size(cases)));
@@ -146,6 +150,32 @@
         // Plimsor output carries runs only, with no edge words and no points.
         EXPECT_EQ(s->edgeWordCount, 0);
         EXPECT_EQ(s->pointCount, 0);
+    }
+}
+
+TEST_F(PlimsorTest, EachSideOfTheRectangleMayComeFromAnotherPixel) {
+    // In scan order the pixels reach the top, the right, the left and the bottom side, so neither
+    // the first nor the last visible pixel is a corner of the rectangle (4, 3) - (45, 41).
+    TestImage image(60, 50);
+    image.Set(20, 3, 0x204060);
+    image.Set(45, 18, 0x204060);
+    image.Set(4, 30, 0x204060);
+    image.Set(12, 41, 0x204060);
+    WriteImage(art + kPathSeparator + "sides.tga", image);
+    WriteWholeFile(art + kPathSeparator + "sides.txt", "sides\n");
+    TestShell shell(folder.Path());
+    Convert(shell, art + kPathSeparator + "sides.txt", out + kPathSeparator + "sides.sh");
+    RayPtr ray = LoadRay(out + kPathSeparator + "sides.sh");
+    ASSERT_EQ(ray->count, 1);
+    const RLSprite* s = ray->Get(0);
+    EXPECT_EQ(BoundsOf(s), (std::vector<int32_t>{-20, -19, 21, 19}));
+    // Four runs of one pixel, three words each; the first word is the step from the run before.
+    const uint32_t steps[] = {PackXY(16, 0), PackXY(25, 15), PackXY(-41, 12), PackXY(8, 11)};
+    ASSERT_EQ(s->runWordCount, 12);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->runData[i * 3], steps[i]);
+        EXPECT_EQ(s->runData[i * 3 + 1], 1u);
     }
 }
 
@@ -186,6 +216,29 @@
     // records.
     EXPECT_EQ(static_cast<int64_t>(bytes.size()),
               4 + RLSpriteSize(ray->Get(0)) + RLSpriteSize(ray->Get(1)));
+}
+
+TEST_F(PlimsorTest, AFullListKeepsEachImageApart) {
+    // Narrow and wide images alternate and no two spans are equal, so a pixel left over from the
+    // image before, or a record out of place, shows in the bounds.
+    const auto spanOf = [](int i) { return i % 2 == 0 ? i : kMaxImageListEntries - i; };
+    std::string list;
+    for (int i = 0; i < kMaxImageListEntries; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        WriteSpan(name + ".tga", 1, 1, 1 + spanOf(i), 1);
+        list += name + "\n";
+    }
+    WriteWholeFile(art + kPathSeparator + "steps.txt", list);
+    TestShell shell(folder.Path());
+    Convert(shell, art + kPathSeparator + "steps.txt", out + kPathSeparator + "steps.sh");
+    RayPtr ray = LoadRay(out + kPathSeparator + "steps.sh");
+    ASSERT_EQ(ray->count, kMaxImageListEntries);
+    for (int i = 0; i < kMaxImageListEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t span = spanOf(i);
+        EXPECT_EQ(BoundsOf(ray->Get(i)),
+                  (std::vector<int32_t>{-(span / 2), 0, span - span / 2, 0}));
+    }
 }
 
 TEST_F(PlimsorTest, AVeryDarkPixelIsStillOpaque) {
